On Windows, a serial port that was lost is looked for only once a second. When the user plugs the device back in, the port can therefore stay closed for almost a full second, and anything the device sends in that time is probably lost. Windows keeps its own record of the serial ports present, so it can tell when one arrives. The reopen should be tried as soon as that record changes. The try every second must stay as it is for Wine's pseudo-terminal ports and for systems where the record cannot be watched.

Today the waiting thread knows one rhythm. `Run` waits on `stop_` with a timeout, first 0 and then `kRetryMs`, which is 1000, and each `WAIT_TIMEOUT` leads to a try on the main thread unless an earlier one is still pending. Nothing in that wait depends on the device itself, so a port that comes back just after a failed try waits for the rest of the second. The comment at the top gives the reason for the slow retry: Wine sends no arrival notification for a port on a pseudo-terminal. That explains why the retry must exist, but not why Windows should have nothing better.

The delay matters because this program delivers what arrives on the port. While the port is closed nobody reads it, so a device that starts talking as soon as it has power probably loses its first bytes. The interface already allows a quicker answer: the attempt is to be made once soon after the start and then as the platform can tell, never in a busy loop.

The obvious alternative is a smaller `kRetryMs`. It would shorten the delay, but every wait for an absent device would then cost many more opens, and some delay would remain. The usual device arrival message needs a window or a callback registration, which is a lot of machinery for a thread that already sleeps in a wait call. I prefer something that can be waited on as an event, next to `stop_`.

The registry offers that. Serial drivers record their ports as values under `HARDWARE\DEVICEMAP\SERIALCOMM` in the local machine hive, and `RegNotifyChangeKeyValue` signals an event when a value there is added or removed. It comes with `windows.h`, and the library behind it, advapi32, is among the default ones of the common Windows toolchains; that the build does not switch those defaults off still has to be checked. I put the key and its event into a small class, `SerialMapWatch`, because a registry key is closed with `RegCloseKey` and so does not fit `UniqueHandle`, which calls `CloseHandle`. The event itself does fit.

A notification is good for one signal only, and asking again while one is outstanding would stack requests up on every quiet second. `Arm` therefore does nothing while `armed_` is true, and `Fired` clears that flag once the wait has consumed the signal. The event is auto-reset, so one signal wakes the thread once. The order also matters: `Run` calls `Arm` before it hands the try over. If it armed afterwards, a port could arrive between a failed attempt and the new request, and that arrival would go unnoticed until the timeout.

The wait moves into `AwaitTry`, which uses `WaitForMultipleObjects` with `stop_` first. When both events are signalled the lower index wins, so a request to stop is never hidden behind a registry change. A timeout and a change both return true. Everything else, including a failed wait, returns false and ends the loop, which is how the present comparison with `WAIT_TIMEOUT` treats it.

Take a device that is lost at 0 ms and plugged in again at 2100 ms, with tries that take next to no time. Under the present lines the tries fall at about 0, 1000, 2000 and 3000 ms, so the port is reopened some 900 ms after it is back. Under the new lines the first three tries are the same, but the registry change ends the fourth wait at about 2100 ms and the try is handed over then. If the driver writes its value slightly before the port can be opened, that try fails and the next one follows no more than 1000 ms later.

Now take a system without the key. `RegOpenKeyExA` returns `ERROR_FILE_NOT_FOUND`, `key_` stays null and `armed_` stays false, so `AwaitTry` passes a count of 1 and waits on `stop_` alone with the same timeouts of 0 and 1000. That is exactly today's behaviour. `Arm` looks for the key again before each try, so the quick path starts working once the key exists. The same fallback covers an event that could not be created.

A key that is deleted during the wait needs some care, because it could turn into a busy loop. `RegNotifyChangeKeyValue` then fails, `Arm` closes the key, and the following wait leaves the event out, so the thread sleeps its full second. The removal of the device probably changes the key as well, which can cause one extra try that fails; an occasional extra open is harmless.

The lifetime stays simple. `ports_` is declared before `thread_`, so it exists before the thread starts and outlives it, and after construction only the thread uses it, so it needs no lock. Closing the key may signal the outstanding event, which is why the destructor closes the key while `changed_` is still alive. The thread still never waits for the main thread. The opening comment has to describe both triggers, since it now speaks of the timer alone.

A test should pin down that a port with no registry change still comes back through the retry, and that destroying the wait during a sleep returns promptly. The new path can be tested by writing a scratch value under the key and expecting an attempt well before 1000 ms have passed. That needs the right to write there, so such a test should probably skip itself when it is refused.

@@ -1,7 +1,9 @@
-// Waiting for a lost COM port on Windows: a try every second, from a thread
-// that sleeps in between and hands each try to the main thread. Wine sends no
-// arrival notification for a port on a pseudo-terminal, so the slow retry is
-// what brings the port back there; on Windows it costs one open a second.
+// Waiting for a lost COM port on Windows: a try as soon as the system's map of
+// serial ports changes, and one after every second without a change, from a
+// thread that sleeps in between and hands each try to the main thread. Wine
+// sends no arrival notification for a port on a pseudo-terminal, so the slow
+// retry is what brings the port back there; on Windows it costs one open a
+// second and covers what the map does not tell.
 
 #include <windows.h>
 
@@ -18,6 +20,51 @@
 namespace {
 
 constexpr DWORD kRetryMs = 1000;
+
+// Where the serial drivers enter their ports, one value each (under
+// HKEY_LOCAL_MACHINE).
+constexpr char kSerialMapKey[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// Tells of changes to the map of serial ports, through an event. Where the map
+// is missing or cannot be watched it stays unarmed, and the retry is all.
+class SerialMapWatch {
+ public:
+  SerialMapWatch() = default;
+  // Closing the key may signal the event, which is still there for it.
+  ~SerialMapWatch() { CloseKey(); }
+  SerialMapWatch(const SerialMapWatch&) = delete;
+  SerialMapWatch& operator=(const SerialMapWatch&) = delete;
+
+  // Asks for word of the next change, unless that is asked for already.
+  void Arm() {
+    if (armed_ || !changed_) return;
+    if (key_ == nullptr && ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSerialMapKey, 0, KEY_NOTIFY,
+                                           &key_) != ERROR_SUCCESS) {
+      key_ = nullptr;
+      return;
+    }
+    armed_ = ::RegNotifyChangeKeyValue(key_, FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed_.get(),
+                                       TRUE) == ERROR_SUCCESS;
+    // The key was deleted, say: the next Arm looks for it afresh.
+    if (!armed_) CloseKey();
+  }
+
+  // The event has been waited for successfully; it tells of one change only.
+  void Fired() { armed_ = false; }
+
+  bool armed() const { return armed_; }
+  HANDLE event() const { return changed_.get(); }
+
+ private:
+  void CloseKey() {
+    if (key_ != nullptr) ::RegCloseKey(key_);
+    key_ = nullptr;
+  }
+
+  UniqueHandle changed_{::CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+  HKEY key_ = nullptr;
+  bool armed_ = false;
+};
 
 class RetryReturnWait final : public DeviceReturnWait {
  public:
@@ -52,8 +99,10 @@
 
   void Run() {
     DWORD wait = 0;  // the first try at once
-    while (::WaitForSingleObject(stop_.get(), wait) == WAIT_TIMEOUT) {
+    while (AwaitTry(wait)) {
       wait = kRetryMs;
+      // Before the try, so that a port arriving during it is not missed.
+      ports_.Arm();
       {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         // A main thread held up (a box, a long delivery) gets one try, not a
@@ -62,6 +111,22 @@
         shared_->pending = true;
       }
       loop_.Post([shared = shared_] { Try(shared); });
+    }
+  }
+
+  // Sleeps until a try is due: `wait` has passed or the ports have changed.
+  // False when the watch ends, which goes before a change.
+  bool AwaitTry(DWORD wait) {
+    const HANDLE events[] = {stop_.get(), ports_.event()};
+    const DWORD count = ports_.armed() ? 2 : 1;
+    switch (::WaitForMultipleObjects(count, events, FALSE, wait)) {
+      case WAIT_TIMEOUT:
+        return true;
+      case WAIT_OBJECT_0 + 1:
+        ports_.Fired();
+        return true;
+      default:
+        return false;
     }
   }
 
@@ -82,6 +147,7 @@
   std::function<bool()> attempt_;
   std::shared_ptr<Shared> shared_;
   UniqueHandle stop_;
+  SerialMapWatch ports_;  // used by the thread alone
   std::thread thread_;
 };
 
